The picture loader tests check refused pictures mostly with values far from the documented limits, so a loader whose limits are slightly wrong would still pass. A side length, pixel count, pixel block size or colour count that is just too large should be refused, and so should a pixel block size one byte short or without row padding. Colour tables on 16-bit and 32-bit pictures should be refused as well. The tests should also show that pictures with a side of 16384, a single-pixel picture and completely filled colour tables still load correctly, because plug-in authors rely on those rules.

The interface the plug-ins follow states exact rules for a decoded picture. Width and height run from 1 to 16384, the whole picture has at most 64 Mi pixels, biSizeImage is exactly the row stride times the height, and the colour table never has more entries than the bit depth allows. The present rows exercise these rules, but mostly with values that any rough check would catch, such as a height of 70000 or a pixel size of 100000. They show that a check exists, but not that it sits at the right number.

The side limit shows this best. A loader that accepted sides up to 65535 would still refuse a width of 2000000000 and a height of 70000, and it could refuse 16384 × 16384 for its 268,435,456 pixels alone. With a width of 16385 and the default height of 14, such a loader has no other reason to refuse, because the picture has only 229,390 pixels. The new rows therefore go one past the limit in each direction. For the pixel count I use 8193 × 8192, which is 67,117,056 pixels against a limit of 67,108,864, while both sides stay well inside their own limit. All three rows can be refused from the picture record alone, so they expect that GetPicture is never called, like the size rows beside them.

The pixel block size needs the same precision. At 24 bits and the default 16 × 14 pixels, a row is 48 bytes and the block is 672 bytes. The present sizes of 100000, 10 and 0 would all be refused even by a check with a generous tolerance, whereas 671 and 673 pass only if the comparison is exact. A plug-in author is also likely to forget the row padding, so I add a 5-pixel-wide picture that claims 210 bytes. Its rows hold 15 bytes of colour, but each must occupy 16, so the correct size is 224. These rows do reach GetPicture, because the wrong number only appears in the header that it returns.

For colour tables, the present refusals cover 300 colours at 8 bits and a table at 24 bits. A loader that compared every palette depth with 256 would pass both. Three colours at 1 bit, 17 at 4 bits and 257 at 8 bits rule that out, since each is one more than the depth allows. The ban on tables applies to 16 and 32 bits as well, so those depths get a row each with the same clrUsed of 5 that the 24-bit row uses.

Refusals alone would let a loader be too strict without anyone noticing. If the colour comparison refused equality, a table of exactly 256 colours at 8 bits would fail to load, and the one-colour row beside it would still pass. I therefore add accepted rows with 2, 16 and 256 colours to the layout test, which already checks the size and every pixel.

Accepted side lengths need a different home, because the layout test expects every picture to be 14 rows high. Giving it a height column would mean touching each of its rows for a value that hardly any of them changes. A separate data-driven test that carries the expected QSize is clearer. It loads a 16384 × 14 picture, a 16 × 16384 picture and a 1 × 1 picture, and it compares the size before the colour, so a cropped or scaled result is reported as such.

I do not load a picture of exactly 64 Mi pixels. At 32 bits per pixel its image alone would take 256 MiB, and checking every pixel would be slow, which is a poor price for one equality. The two long pictures have 229,376 and 262,144 pixels, which IsFilledWith can walk cheaply.

All new rows use script keys that already appear in neighbouring rows, so the scripted plug-in should need nothing new. It probably allocates its pixel block from the width and height it is given, in which case 16384 is no special case for it. The default picture should be plain kOlive without any loss from 16-bit channels, so the new test can compare colours exactly instead of using a margin.

@@ -273,6 +273,11 @@
     row("huge height", {"height 70000"}, false);
     // 16384 × 16384 comes to 268,435,456 pixels.
     row("too many pixels", {"width 16384", "height 16384"}, false);
+    // Just past the limits of 16384 for a side and 64 Mi pixels (67,108,864) for the whole;
+    // 8193 × 8192 comes to 67,117,056.
+    row("width one past the limit", {"width 16385"}, false);
+    row("height one past the limit", {"height 16385"}, false);
+    row("pixels just past the limit", {"width 8193", "height 8192"}, false);
     // The header does not match the record or itself.
     row("header wider than the record", {"headerWidth 17"});
     row("header narrower than the record", {"headerWidth 15"});
@@ -281,6 +286,11 @@
     row("pixel size larger than the rows", {"sizeImage 100000"});
     row("pixel size smaller than the rows", {"sizeImage 10"});
     row("pixel size left at 0", {"sizeImage 0"});
+    // 16 pixels of 24 bits make rows of 48 bytes, and 14 rows make 672.
+    row("pixel size one byte short", {"bitCount 24", "sizeImage 671"});
+    row("pixel size one byte over", {"bitCount 24", "sizeImage 673"});
+    // 14 rows of 15 bytes, where each row should be padded to 16.
+    row("pixel size without the padding", {"bitCount 24", "width 5", "sizeImage 210"});
     row("short header", {"biSize 12"});
     row("longer header", {"biSize 124"});
     row("two planes", {"planes 2"});
@@ -290,7 +300,12 @@
     row("unknown compression", {"compression 99"});
     row("bit fields of 24 bits", {"bitCount 24", "compression 3"});
     row("more colours than 8 bits hold", {"bitCount 8", "clrUsed 300"});
+    row("one colour more than 1 bit holds", {"bitCount 1", "clrUsed 3"});
+    row("one colour more than 4 bits hold", {"bitCount 4", "clrUsed 17"});
+    row("one colour more than 8 bits hold", {"bitCount 8", "clrUsed 257"});
+    row("a colour table with 16 bits", {"bitCount 16", "clrUsed 5"});
     row("a colour table with 24 bits", {"bitCount 24", "clrUsed 5"});
+    row("a colour table with 32 bits", {"bitCount 32", "clrUsed 5"});
     // Handles the plug-in did not fill, or a failure it reported itself.
     row("no bitmap information", {"nullInfo 1"});
     row("no pixels", {"nullPixels 1"});
@@ -326,6 +341,10 @@
     QTest::newRow("4 bits") << QStringList{"bitCount 4"} << 16;
     QTest::newRow("8 bits") << QStringList{"bitCount 8"} << 16;
     QTest::newRow("8 bits, one colour") << QStringList{"bitCount 8", "clrUsed 1"} << 16;
+    // A table may name exactly as many colours as the bits hold.
+    QTest::newRow("1 bit, 2 colours") << QStringList{"bitCount 1", "clrUsed 2"} << 16;
+    QTest::newRow("4 bits, 16 colours") << QStringList{"bitCount 4", "clrUsed 16"} << 16;
+    QTest::newRow("8 bits, 256 colours") << QStringList{"bitCount 8", "clrUsed 256"} << 16;
     QTest::newRow("16 bits") << QStringList{"bitCount 16"} << 16;
     QTest::newRow("16 bits, masks") << QStringList{"bitCount 16", "compression 3"} << 16;
     QTest::newRow("24 bits") << QStringList{"bitCount 24"} << 16;
@@ -355,6 +374,26 @@
       }
   }
 
+  // The longest and shortest sides a picture may have. A side the script does not set keeps its
+  // default, 16 for the width and 14 for the height.
+  void picturesAtTheSizeLimitsAreDecoded_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << QStringList{"width 16384"} << QSize(16384, 14);
+    QTest::newRow("tallest") << QStringList{"height 16384"} << QSize(16, 16384);
+    QTest::newRow("one pixel") << QStringList{"width 1", "height 1"} << QSize(1, 1);
+  }
+
+  // The size is compared first, so a cropped or scaled picture is told from a wrong colour.
+  void picturesAtTheSizeLimitsAreDecoded() {
+    QFETCH(QStringList, script);
+    QFETCH(QSize, size);
+    const QString path = WriteTestPicture(files_, QStringLiteral("limit.zpic"), script);
+    const QImage image = LoadThroughPlugins(TestPluginFolder(QStringLiteral("scripted")), path);
+    QCOMPARE(image.size(), size);
+    QVERIFY(IsFilledWith(image, kOlive));
+  }
+
   void theShippedPluginsRowsComeOutUpright() {
     // The shipped plug-in hands rows bottom first; a two-coloured picture shows whether
     // they end up the right way round.
